The wheels of the arcade cars on the open map are plain dark cylinders of a single colour, so turning one about its axle changes nothing on screen. A car rolling, spinning its wheels or sliding with them locked looks the same at the wheels, and the player loses a useful cue about grip and speed. Give all four wheels a light-coloured cross of spokes on the side facing away from the car, so that their rotation can be seen. Tyre size, suspension, collision and handling must stay as they are.

build_wheel gives each wheel a model object with one visible child, "Tyre": a cylinder laid across the car with set_local_euler_angles({0, 0, 90}) and painted with a single material. The comment there says that the model above the child can be steered and spun. Steering shows, because it swings the whole cylinder round. Spin does not, because a cylinder of one colour looks the same after any turn about its own axis.

What is missing is therefore a mark on the wheel that breaks that symmetry. It has to sit on the outer face, which is the part a player sees. The tyre's y scale is 0.14 and the primitive cylinder is 2 high, so the tyre is 0.28 m wide. With wheel_x at 0.88, its outer face is 1.02 m from the car's middle, against 1.0 m for half of body_size.x. The face clears the nominal side of the body by 0.02 m, so bars placed on it should not be buried in the shell.

I use crossed boxes made with the same child, paint and add_look helpers as the tyre. A texture on the cylinder would need an image and would depend on how the renderer maps it to the end caps, which I would have to check first. Two bars also suit fast motion better than three. At 60 frames per second a four-armed cross becomes ambiguous at 45 degrees per frame, which on a 0.4 m wheel is about 19 m/s. Six arms would reach that point at 30 degrees per frame, or about 13 m/s.

The spokes hang on the model and not on the "Tyre" object. The tyre child carries both a 90 degree turn and an uneven scale of 0.8, 0.14, 0.8, and any box below it would inherit both. Under the model, x still runs along the axle, so a bar needs only its own size and a turn about x. The spokes then follow whatever steers and spins the model, and the motor needs no new reference.

The position depends on the tyre's width, which today is just the half width 0.14 inside the scale call. I move the full width, 0.28, into ArcadeCarBuild as tyre_width and derive both the tyre's scale and the spokes' place from it. The scale remains 0.14, so the tyre itself does not change. For WheelFL, side is -1 and the bar's centre is at x = -(0.14 + 0.01 - 0.02) = -0.13. The bar is 0.04 deep, so it spans -0.15 to -0.11: 0.01 m proud of the face and the rest sunk into the tyre. WheelFR gets the mirror image at +0.13.

Take a wheel that rolls through 45 degrees. Under the present code the picture before and after is identical. With the spokes, an upright cross becomes a diagonal one. Each bar is 0.56 m long and so ends 0.28 m from the axle, which leaves 0.12 m of dark tyre around it. A turn of exactly 90 degrees still looks the same, but the frames between show the movement.

The bars carry only a renderer, so they add no collider to the car's compound body, and the wheel's radius, spring, damper and mass are untouched. The cost is eight more renderers per car. I switch off their shadow casting, because the tyre behind them already casts practically the same shape. One light material is made per car and shared by its wheels, in the same way as the tyre material.

A test could build a car and check that each of the four wheel models still has its "Tyre" child with a scale of 0.8, 0.14, 0.8, plus two "Spoke" children whose local x has the sign of that wheel's side. It should also find no collider on the spokes. One thing to check by eye is that the left wheels keep their spokes outside while driving. The motor probably poses every model in the car's own axes without flipping one side, but a plain cylinder would never have shown such a flip.

@@ -43,6 +43,9 @@
     Vec3 body_size{2.0f, 0.75f, 4.4f};
     Vec3 cabin_size{1.7f, 0.6f, 2.2f};
     float wheel_radius = 0.4f;
+    float tyre_width = 0.28f;
+    float spoke_length = 0.56f;  // right across the hub, short of the tyre's edge
+    float spoke_width = 0.07f;
     float wheel_x = 0.88f;
     float wheel_z = 1.45f;
     float travel = 0.3f;
@@ -96,8 +99,29 @@
     return c;
 }
 
+// Two crossed bars on the wheel's outer face. The tyre is a plain cylinder of one colour, which
+// looks the same however far it has turned; the bars make its spin visible.
+void add_spokes(Engine& e, SceneObject* model, float side,
+                const std::shared_ptr<Material>& metal) {
+    const ArcadeCarBuild& b = kBuild;
+    constexpr float kDepth = 0.04f;
+    constexpr float kProud = 0.01f;  // how far the bars stand out of the tyre's face
+    // 0.14 + 0.01 - 0.02 = 0.13 from the wheel's middle, so most of the depth is sunk in the tyre.
+    const float x = side * (0.5f * b.tyre_width + kProud - 0.5f * kDepth);
+    for (float turn : {0.0f, 90.0f}) {
+        // On the model itself and not on the tyre, whose turn and uneven scale would distort them.
+        SceneObject* bar = child(e, model, "Spoke", {x, 0, 0});
+        bar->transform().set_local_euler_angles({turn, 0, 0});
+        bar->transform().set_local_scale({kDepth, b.spoke_length, b.spoke_width});
+        add_look(bar, PrimitiveKind::Box, metal);
+        // The tyre behind them already casts this shadow.
+        bar->get<MeshRenderer>()->shadow_casting = ShadowCasting::Off;
+    }
+}
+
 Wheel build_wheel(Engine& e, SceneObject* car, const WheelPlace& p,
-                  const std::shared_ptr<Material>& tyre) {
+                  const std::shared_ptr<Material>& tyre,
+                  const std::shared_ptr<Material>& metal) {
     const ArcadeCarBuild& b = kBuild;
     // Half the travel above the hub's resting height: 0.4 + 0.15 = 0.55, so at mid-travel the hub
     // is 0.4 up and the tyre just meets the ground at the car's origin height.
@@ -124,8 +148,11 @@
     // Lays the cylinder's axis across the car. The turn sits on a child, so the model above it can
     // be steered and spun without upsetting it.
     rim->transform().set_local_euler_angles({0, 0, 90});
-    rim->transform().set_local_scale({b.wheel_radius * 2, 0.14f, b.wheel_radius * 2});
+    // The cylinder primitive is 2 high, so half the width is its scale.
+    rim->transform().set_local_scale(
+        {b.wheel_radius * 2, 0.5f * b.tyre_width, b.wheel_radius * 2});
     add_look(rim, PrimitiveKind::Cylinder, tyre);
+    add_spokes(e, model, p.side, metal);
     return Wheel{.collider = wc, .wheelModel = model, .drive = p.along<0, .steer = p.along> 0};
 }
 
@@ -309,7 +336,8 @@
 
     auto tyre = paint({0.08f, 0.08f, 0.08f, 1}, "Tyre");
     std::vector<Wheel> wheels;
-    for (const WheelPlace& p : kWheels) wheels.push_back(build_wheel(e, car, p, tyre));
+    auto metal = paint({0.75f, 0.77f, 0.8f, 1}, "Spoke");
+    for (const WheelPlace& p : kWheels) wheels.push_back(build_wheel(e, car, p, tyre, metal));
     std::vector<EntryPoint> doors = {door(e, car, -1, skin), door(e, car, 1, skin)};
 
     // These lambdas capture locals by reference and move the lists out, so they rely on being run
